When the feed-line fuzz check fails, all anyone learns is that it returned false. A tick with a stray ">" in a field, a record whose time is wrong, a price that is not finite, and two readings that disagree all look the same, so whoever has the failing input must step through it in a debugger to find out what went wrong. On failure, stderr should say which rule was broken, by which tick and in which of the two readings, and whether the readings differ. Passing inputs should stay silent, and the result should stay as it is.

The whole verdict of FuzzFeedLines is one bool. It is the conjunction of three conditions: neither reading has brokenTick set, and chunked.ticks equals whole.ticks. The first two are themselves summaries, because isWellFormed joins the checks on the four fields, the symbol's terminator, the record's time and the two finite numbers into a single expression. By the time false reaches a caller, nothing is left of which check failed or on which tick. The fuzz target only tests the result, and the corpus replay adds the name of the input, so neither can supply the missing detail.

The cause is therefore that the reason is dropped where it is known. I want the check on a tick to return the broken rule instead of a bool: a const char * that is nullptr when the tick is fine and otherwise points to a short text. Reading keeps the text for its first bad tick, together with that tick's number. String literals suit this well, since they live for the whole program and need no allocation. That matters here because Reading deliberately keeps one buffer rather than a string per tick, and clear() keeps its room between readings.

An alternative is to print directly from readLines when a bad tick turns up. I decide against it because readLines does not know whether it serves the chunked or the whole reading, and the comparison of the two can only happen after both are done. Collecting the facts in Reading and reporting once at the end puts everything about one input together. Changing the return type to carry a message is not an option either, as both callers use the result as a bool.

Take an input whose first byte is 4 and whose stream is "AAA 1 2 3", a line feed, "BBB 2 3 4" and another line feed. The chunk size is 4 % 16 + 1, which is 5, and the stream has 20 bytes. If both readings give the same two sound ticks, the function returns true today and will still return true, with nothing printed. Now suppose a parser fault left a ">" in a field of the second tick in both readings. Today the answer is just false. With the new code it is still false, but stderr first gets a line giving 20 stream bytes and chunks of 5, then one line per reading saying that tick 2 has a field that holds ">" or a line end.

The other kind of failure is a disagreement without any bad tick. If the chunked reading lost the second line of that same stream, the report would say that the readings differ, with 1 tick in chunks and 2 as one chunk. Unequal counts point to a line lost or gained at a cut. Equal counts mean that the contents of some tick differ. For this, Reading has to count its ticks, and add() is the natural place, since every tick passes through it. The same count gives the number of a bad tick, provided that the check comes after add(), so numbering starts at 1.

A few details need care. A tick can break several rules at once, and then the first one in the order of the checks is named, which is enough to start from. Once a reading has a broken rule, later ticks are not checked again, just as the present || short-circuits, so the first bad tick stays recorded. Both readings can be bad and also differ, so the report must not stop at the first finding. clear() has to reset the count, the rule and the tick number, because the static readings are reused and a stale rule would condemn the next input.

MakeTickRecord still runs before any check, so a tick with an unclean field exercises the conversion as it does today. The conditions themselves are the old ones, inverted and separated, with price and second value told apart in their texts.

What a test should pin down is mainly that sound inputs still return true, which the corpus replay already asserts. The failure texts are harder to reach, since they need a faulty parser, reader or record conversion. Breaking one of those by hand for a moment is probably the most practical way to look at the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -14,10 +15,13 @@
 // per tick.
 struct Reading {
     QByteArray ticks;
-    bool brokenTick = false;
+    qsizetype tickCount = 0;
+    const char *brokenRule = nullptr;  // the rule that the first bad tick breaks, if there is one
+    qsizetype brokenTick = 0;          // the number of that tick, counted from 1
 
     void add(const FeedTick &tick)
     {
+        ++tickCount;
         for (const QByteArrayView field : {tick.symbol, tick.time, tick.price, tick.second}) {
             const qsizetype size = field.size();
             ticks.append(reinterpret_cast<const char *>(&size), sizeof size).append(field);
@@ -27,7 +31,9 @@
     void clear()
     {
         ticks.truncate(0);
-        brokenTick = false;
+        tickCount = 0;
+        brokenRule = nullptr;
+        brokenTick = 0;
     }
 };
 
@@ -36,14 +42,23 @@
     return !field.contains('>') && !field.contains('\r') && !field.contains('\n');
 }
 
-bool isWellFormed(const FeedTick &tick)
+// The first rule that the tick breaks, or nullptr when it is well formed.
+const char *findBrokenRule(const FeedTick &tick)
 {
     const TickRecord record = MakeTickRecord(tick);
     const double price = record.price;
     const double second = record.secondValue;
-    return fieldIsClean(tick.symbol) && fieldIsClean(tick.time) && fieldIsClean(tick.price) && fieldIsClean(tick.second)
-        && record.symbol[kTickRecordSymbolLength] == '\0' && record.time == std::uint32_t(tick.timeValue)
-        && std::isfinite(price) && std::isfinite(second);
+    if (!fieldIsClean(tick.symbol) || !fieldIsClean(tick.time) || !fieldIsClean(tick.price) || !fieldIsClean(tick.second))
+        return "a field holds \">\" or a line end";
+    if (record.symbol[kTickRecordSymbolLength] != '\0')
+        return "the record's symbol does not end in a NUL";
+    if (record.time != std::uint32_t(tick.timeValue))
+        return "the record's time is not the low 32 bits of the tick's time";
+    if (!std::isfinite(price))
+        return "the record's price is not finite";
+    if (!std::isfinite(second))
+        return "the record's second value is not finite";
+    return nullptr;
 }
 
 // As the feed's data-in handler reads them: a line that is no tick costs only itself.
@@ -53,8 +68,11 @@
         FeedTick tick;
         if (ParseFeedLine(*line, tick) != FeedLineKind::Tick)
             continue;
-        reading.brokenTick = reading.brokenTick || !isWellFormed(tick);
         reading.add(tick);
+        if (!reading.brokenRule) {
+            reading.brokenRule = findBrokenRule(tick);
+            reading.brokenTick = reading.tickCount;
+        }
     }
 }
 
@@ -66,6 +84,12 @@
         reader.Append(stream.sliced(at, std::min(chunkSize, stream.size() - at)));
         readLines(reader, reading);
     }
+}
+
+void reportBrokenRule(const char *how, const Reading &reading)
+{
+    if (reading.brokenRule)
+        std::fprintf(stderr, "  read %s, tick %lld: %s\n", how, qlonglong(reading.brokenTick), reading.brokenRule);
 }
 
 }  // namespace
@@ -82,7 +106,17 @@
     static Reading chunked;
     static Reading whole;
     const QByteArrayView stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    readInChunks(reader, stream, data[0] % 16 + 1, chunked);
+    const qsizetype chunkSize = data[0] % 16 + 1;
+    readInChunks(reader, stream, chunkSize, chunked);
     readInChunks(reader, stream, std::max<qsizetype>(stream.size(), 1), whole);
-    return !chunked.brokenTick && !whole.brokenTick && chunked.ticks == whole.ticks;
+    if (!chunked.brokenRule && !whole.brokenRule && chunked.ticks == whole.ticks)
+        return true;
+    std::fprintf(stderr, "FuzzFeedLines: %lld stream bytes, read in chunks of %lld and as one chunk\n",
+                 qlonglong(stream.size()), qlonglong(chunkSize));
+    reportBrokenRule("in chunks", chunked);
+    reportBrokenRule("as one chunk", whole);
+    if (chunked.ticks != whole.ticks)
+        std::fprintf(stderr, "  the readings differ: %lld ticks in chunks, %lld as one chunk\n",
+                     qlonglong(chunked.tickCount), qlonglong(whole.tickCount));
+    return false;
 }
